The label tests leave room for the label to forget a property unnoticed. After a font change nothing checks the alignment, and after a box change nothing checks the font name. The values the label remembers are compared only in part with those the engine label shows. In these tests, font and box changes are also made only on a label that still has its first text. Please have the tests check text, font, size, box and alignment on both sides after such changes, including when the text was replaced, wrapped, cut or emptied beforehand. Otherwise a lost setting or stale text could slip through.

RvLableText keeps its own copy of the text, font name, size, box and alignment, and it derives from VxLabelTTF, which keeps a second set. The capitalised getters such as GetFontSize read the first set, and the lower-case ones such as getFontSize read the second. The class is only useful when both sets agree after every setter, because SetFontInfo and SetLableFormatSize re-initialise the engine label from the stored values. A test that reads one set can therefore miss a mistake in the other.

The present checks mix the two sets without a pattern. After creation, the text is read on both sides, the font name and size only through the label's own getters, and the box and alignment only through the engine's. After SetFontInfo(40.0f, nullptr), only the engine side is read, and the alignment is not read at all. After SetLableFormatSize, the font name is not read, and the box is read only through GetBoxSize.

The alignment gap is a concrete one. The label "Hello" is made with kVxTextAlignmentLeft in a 300 by 60 box. Suppose SetFontInfo re-initialised it with kVxTextAlignmentCenter by mistake. The text would still be "Hello", the font "Arial", the size 40, the box 300 by 60 and the line about twice as wide, so the present checks would all pass. The next step then asks for kVxTextAlignmentCenter itself, which hides the mistake for good. With the new check, both getHorizontalAlignment and GetAlignment must return kVxTextAlignmentLeft directly after the font change, so the same mistake fails at once.

I could add the missing getter lines at each place, but that means ten comparisons per state, and the next person to add a state would probably leave some out again. A small helper in the anonymous namespace, ExpectRemembersAndShows, makes the full comparison the easy thing to write. It takes the expected values in the same order as lableTextWithString, so a call reads like the creation call it mirrors. Its first argument says which step is being checked and goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that broke. It uses EXPECT macros, so one wrong property does not hide the others.

The second weakness is the order of the changes. In the font and box test the text is still "Hello" from creation when the font changes. A version of SetLableString that updated the engine label but not the stored text would show the new text correctly, and a later SetFontInfo would bring the old one back. That sequence deserves a test of its own. The new one makes "Gold" at size 20, replaces it with "Silver coins", and then changes the font to size 24. Both text getters must then return "Silver coins". This step also passes "Arial" explicitly, so the path with a non-null font name is exercised as well.

The same test then changes the box, and I want the box to have a visible effect and not just be stored. Its width is three quarters of the measured line, so it is too narrow for both words and wide enough for either one alone. The text layout wraps greedily after spaces and drops the spaces at a wrap, so the lines must be "Silver" and "coins". With kVxTextAlignmentRight, each line has to end at the box's right edge, and I allow the same tolerance of 1 that is used for other measured widths. Deriving the width from the measured line avoids tying the test to the exact glyph widths of one font file.

Two edge cases of the stored text matter here. Null text empties the label, while the engine's initWithString refuses a null pointer, so a font change on an emptied label must go through with an empty string. The test sets null text, changes the size to 30 with a null font name, and expects an empty text, the font "Arial", the narrow box, right alignment and no lines. The other case is cut text. Today 1500 bytes of 'b' are checked to come out as 1023 right after SetLableString. I follow that with a change to size 14 and expect the same 1023 bytes from both text getters, since that is what the label has stored.

Every value that is asserted now stays asserted. The content width of 200 after creation, the doubled line width after the font change and the content width that follows the line without a box all keep their own lines, because they concern layout and not remembered settings. The replaced getter comparisons are all contained in the helper with the same expected values. I use "Arial" throughout, since another font name would depend on which fonts the registry offers, and that still has to be checked before a test relies on it.

No production code has to change for this. The header of RvLableText already promises that re-initialising uses the stored text, box and alignment and that a null font keeps the stored one, and the new expectations follow from those promises and from the layout rules. What the tests should pin down is that each setter changes only its own properties, and that a later setter starts from the current state of the label and not from the state it was created with.

@@ -13,16 +13,28 @@
 
 using RvLableTextTest = LayerTest;
 
+// The label's own getters read what it stored, the engine's what was last laid out. Both must give
+// the expected values, listed in the order of lableTextWithString; szWhen names the step in a failure.
+void ExpectRemembersAndShows(const char* szWhen, const RvLableText* pLable, const char* szText, float fSize,
+                             const char* szFont, const VxSize& sizeBox, VxTextAlignment eAlignment) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_STREQ(pLable->GetLableString(), szText);
+    EXPECT_STREQ(pLable->getString(), szText);
+    EXPECT_EQ(pLable->GetFontSize(), fSize);
+    EXPECT_EQ(pLable->getFontSize(), fSize);
+    EXPECT_STREQ(pLable->GetFontName(), szFont);
+    EXPECT_STREQ(pLable->getFontName(), szFont);
+    EXPECT_EQ(pLable->GetBoxSize(), sizeBox);
+    EXPECT_EQ(pLable->getDimensions(), sizeBox);
+    EXPECT_EQ(pLable->GetAlignment(), eAlignment);
+    EXPECT_EQ(pLable->getHorizontalAlignment(), eAlignment);
+}
+
 TEST_F(RvLableTextTest, RemembersWhatItWasMadeWithAndShowsNewTextInItsBox) {
     RvLableText* pLable = RvLableText::lableTextWithString("Gold", 20.0f, "Arial", VxSize(200, 0), kVxTextAlignmentRight);
     ASSERT_NE(pLable, nullptr);
     m_pScene->addChild(pLable);
-    EXPECT_STREQ(pLable->getString(), "Gold");
-    EXPECT_STREQ(pLable->GetLableString(), "Gold");
-    EXPECT_STREQ(pLable->GetFontName(), "Arial");
-    EXPECT_EQ(pLable->GetFontSize(), 20.0f);
-    EXPECT_EQ(pLable->getDimensions(), VxSize(200, 0));
-    EXPECT_EQ(pLable->getHorizontalAlignment(), kVxTextAlignmentRight);
+    ExpectRemembersAndShows("created", pLable, "Gold", 20.0f, "Arial", VxSize(200, 0), kVxTextAlignmentRight);
     EXPECT_EQ(pLable->getContentSize().width, 200.0f);
 
     pLable->SetLableString("12345");
@@ -47,6 +59,10 @@
     EXPECT_EQ(std::string(pLable->getString()).size(), 1023u);
     pLable->SetLableString(std::string(1500, 'b').c_str());
     EXPECT_EQ(std::string(pLable->getString()), std::string(1023, 'b'));
+    // A font change lays out the stored text again, which is the cut one.
+    pLable->SetFontInfo(14.0f, nullptr);
+    ExpectRemembersAndShows("font change after the cut", pLable, std::string(1023, 'b').c_str(), 14.0f, "Arial",
+                            VxSize(), kVxTextAlignmentLeft);
 }
 
 TEST_F(RvLableTextTest, NoLabelWhenTheEngineLabelCannotBeMade) {
@@ -69,20 +85,42 @@
     // A null font name keeps "Arial" and changes only the size; twice the size gives about twice
     // the line width.
     pLable->SetFontInfo(40.0f, nullptr);
-    EXPECT_STREQ(pLable->getString(), "Hello");
-    EXPECT_STREQ(pLable->getFontName(), "Arial");
-    EXPECT_EQ(pLable->getFontSize(), 40.0f);
-    EXPECT_EQ(pLable->getDimensions(), VxSize(300, 60));
+    ExpectRemembersAndShows("font change", pLable, "Hello", 40.0f, "Arial", VxSize(300, 60), kVxTextAlignmentLeft);
     EXPECT_NEAR(pLable->getLine(0).fWidth, 2 * fWidth20, 2.0f);
 
     // An empty box has no fixed width, so the content width now follows the line instead of
     // staying at 300.
     pLable->SetLableFormatSize(VxSize(), kVxTextAlignmentCenter);
-    EXPECT_EQ(pLable->GetBoxSize(), VxSize());
-    EXPECT_EQ(pLable->getHorizontalAlignment(), kVxTextAlignmentCenter);
-    EXPECT_STREQ(pLable->getString(), "Hello");
-    EXPECT_EQ(pLable->getFontSize(), 40.0f);
+    ExpectRemembersAndShows("box change", pLable, "Hello", 40.0f, "Arial", VxSize(), kVxTextAlignmentCenter);
     EXPECT_NEAR(pLable->getContentSize().width, pLable->getLine(0).fWidth, 1.0f);
 }
 
+TEST_F(RvLableTextTest, LaterChangesStartFromTheCurrentState) {
+    RvLableText* pLable = RvLableText::lableTextWithString("Gold", 20.0f, "Arial", VxSize(400, 0), kVxTextAlignmentLeft);
+    ASSERT_NE(pLable, nullptr);
+    // The font change must lay out the new text, not the "Gold" the label was made with.
+    pLable->SetLableString("Silver coins");
+    pLable->SetFontInfo(24.0f, "Arial");
+    ExpectRemembersAndShows("font change after new text", pLable, "Silver coins", 24.0f, "Arial", VxSize(400, 0),
+                            kVxTextAlignmentLeft);
+
+    // Too narrow for the whole line but wide enough for either word, so it wraps at the space.
+    VxSize sizeNarrow(pLable->getLine(0).fWidth * 0.75f, 0);
+    pLable->SetLableFormatSize(sizeNarrow, kVxTextAlignmentRight);
+    ExpectRemembersAndShows("narrow box", pLable, "Silver coins", 24.0f, "Arial", sizeNarrow, kVxTextAlignmentRight);
+    ASSERT_EQ(pLable->getLineCount(), 2u);
+    EXPECT_EQ(pLable->getLine(0).szText, "Silver");
+    EXPECT_EQ(pLable->getLine(1).szText, "coins");
+    for (unsigned int i = 0; i < 2; ++i) {
+        VxTextLine line = pLable->getLine(i);
+        EXPECT_NEAR(line.ptOrigin.x + line.fWidth, sizeNarrow.width, 1.0f);
+    }
+
+    // An emptied label still takes a font change and stays empty.
+    pLable->SetLableString(nullptr);
+    pLable->SetFontInfo(30.0f, nullptr);
+    ExpectRemembersAndShows("font change while empty", pLable, "", 30.0f, "Arial", sizeNarrow, kVxTextAlignmentRight);
+    EXPECT_EQ(pLable->getLineCount(), 0u);
+}
+
 }   // namespace
